Saving a batch can fail without anyone being told. When the name, observation count, inclusion flag, condition values or old-format values cannot be written, that result is dropped, and the save may still be reported as good. Loading has a related weakness: if it fails partway through the name, count, inclusion flag and phase list, the batch ends up with some values from the stream and some from before. A failed entry should make the save fail, with no further entries written after it. A failed load should never leave those four fields mixed. The stored format must stay the same.

VStreamableWrite puts seven tags into an OutputStreamDirectory, but it treats their results in two ways. For the phase list and for mSecIDs it looks at the returned bool and sets badbit on os when the write fails. For mBatchName, mNumObs, mIncluded, mBatchConditionValues and mObsoleteQualitativeValues it calls WriteToStreamDir and discards the bool. The function's own result comes from directory.Close() alone.

That matters because WriteToStreamDir writes to the stream that GetOutput returns, which is not os itself. A failure there can therefore stay on the entry's stream. The two explicit setstate calls suggest that the parent stream does not learn of such a failure by itself. A string is also stored with a four-byte length, so an oversized name is probably refused with a plain false and no stream state at all. In both cases Close() may still answer true.

Take a batch whose mBatchConditionValues fail to go into tag 4 while os stays good. Under the present lines the false is dropped, tags 5 and 6 are written after it, and the function returns whatever Close() says, which is probably true. The caller then holds a record with a damaged tag 4 and believes it was saved. Under the new lines written becomes false at tag 4, tags 5 and 6 are not attempted, os gets badbit, and the function returns false.

I could repeat the existing pattern and put an if with setstate around each of the five unchecked calls. That would fix the report, but it would repeat the same three lines seven times and carry on writing a record that is already lost. A single && chain makes it hard to forget a result when another tag is added, and it stops at the first failure. The tags are written in the order 0 to 6 as before, so a successful write asks for the same entries in the same sequence.

The phase list needs some care in that chain, because a batch without one is perfectly valid. WritePhases answers true for a null pointer without ever asking the directory for tag 3, so the tag stays absent, as it is today. Calling GetOutput first and then writing nothing would create an empty entry, and a reader would try to parse it as a list. The order of the || operands is what prevents that.

The position of setstate relative to Close() also matters. I keep it before Close(), which is where the two existing checks have it, so the directory is closed on a stream already known to be bad. I store the result of Close() in closed before combining it with written, because writing written && directory.Close() would skip the explicit close on failure. The destructor would probably still do it, but closing on both paths is easier to reason about. A failure that only appears when the last entry is flushed still arrives through closed.

Reading has the opposite problem. The failure is reported, since a VxStreamError becomes a false result, but the batch is modified on the way to it. mBatchName is assigned before the count is read, mNumObs before the inclusion flag, and mClassVector is reset only after all three. A failure between two of these steps leaves fields from two different batches side by side.

Suppose the batch is "B1" with 10 observations and a phase list, and the stream holds the name "B2" and the count 25 but lacks tag 2. Today the read throws at the inclusion flag, when mBatchName is already "B2" and mNumObs is 25, while mIncluded and the phase list still belong to "B1". With the new lines the exception comes before any of the four assignments. The batch is still "B1" with 10 observations, its own flag and its own phase list, and the read still fails.

So name, numObs, included and phases are all read into locals first, and the members take them over together. Moving a std::string or a std::unique_ptr and copying an integer or a bool do not throw, so the takeover cannot stop halfway. ReadPhases returns null when tag 3 is absent, so a good stream without that tag still removes the old list. A damaged list now throws while the old one is still in place, whereas the present code has already reset mClassVector by then.

I considered making the whole read all or nothing, but VStreamableStartRead deliberately clears the condition values, the secondary IDs and the old-format values before the version check. Its comment says that a rejected stream leaves them empty, and something may rely on that. I leave that clearing alone and add to the comment that the other four fields are not touched there. If the failure comes later, in tags 4 to 6, the batch holds the new name, count, flag and phases with whatever lists were read. That is incomplete, but every value in it comes from the same stream.

The changes a caller can notice are limited to failures. A write that used to lose an entry's error now returns false and sets badbit, and a failed read keeps the old four fields where it used to replace some of them. Code that sets phases through SetClassVectorPtr or replaces values through SetBatchConditionValues does not go through these paths. The tags, their order and which of them are required stay as they are, so existing saved data is read under the same rules.

Tests should pin down both directions. For writing, a stream that starts refusing bytes at varying points should always yield a failed write, and a round trip with and without a phase list should give back an equal batch. For reading, a directory without tag 1 or tag 2, and one with a damaged tag 3, should each fail and leave the name, count, flag and phase list as they were, with the three cleared lists empty. A further case should damage tag 4 and expect the new name together with the new phase list.

@@ -1,9 +1,11 @@
 /*
  * Implements the batch record: deep copy and assignment, equality, observation counting over the
  * optional phase list, and the tagged stream format. Writing runs VStreamableStartWrite, then the
- * magic and version, then VStreamableWrite, which fills a seven-tag directory. Reading runs
- * VStreamableStartRead, then the version check, then ReadStreamDirectory, which turns a
- * VxStreamError into a false result. Both start methods pass through mGuard, which
+ * magic and version, then VStreamableWrite, which fills a seven-tag directory, stops at the first
+ * entry that fails and reports that failure. Reading runs VStreamableStartRead, then the version
+ * check, then ReadStreamDirectory, which turns a VxStreamError into a false result and replaces
+ * the name, the number of observations, the inclusion and the phase list together or not at all.
+ * Both start methods pass through mGuard, which
  * VStreamableReset clears; while the guard is already entered they report success without touching
  * the stream.
  */
@@ -54,6 +56,19 @@
   std::vector<std::string> strings(count);
   for (std::string& text : strings) ReadBinaryString(text, is);
   return strings;
+}
+
+// Writes tag 3 when there is a phase list; false when that write fails. Without a list the tag is
+// never asked for, so a reader finds it absent, and that counts as success.
+bool WritePhases(const ClassInfoVector* phases, OutputStreamDirectory& directory) {
+  return !phases || phases->WriteToStream(directory.GetOutput(kTagClassVector));
+}
+
+// Reads tag 3, or answers null when the tag is absent; a damaged list throws VxStreamError.
+std::unique_ptr<ClassInfoVector> ReadPhases(InputStreamDirectory& directory) {
+  std::istream* input = directory.GetInput(kTagClassVector);
+  if (!input) return nullptr;
+  return ClassInfoVector::ReadFromStream(*input);
 }
 
 }  // namespace
@@ -158,25 +173,27 @@
 bool BatchInfo::VStreamableWrite(std::ostream& os) const {
   namespace d = ncds::detail;
   OutputStreamDirectory directory(os, d::kNumberOfTags);
-  WriteToStreamDir(mBatchName, directory, d::kTagName);
-  WriteToStreamDir(mNumObs, directory, d::kTagNumObs);
-  WriteToStreamDir(mIncluded, directory, d::kTagIncluded);
-  // Tag 3 is written only when a phase list exists, so a reader finds it absent for a batch
-  // without one; a failed sub-write sets badbit on os.
-  if (mClassVector && !mClassVector->WriteToStream(directory.GetOutput(d::kTagClassVector))) {
-    os.setstate(std::ios_base::badbit);
-  }
-  WriteToStreamDir(mBatchConditionValues, directory, d::kTagConditionValues);
-  WriteToStreamDir(mObsoleteQualitativeValues, directory, d::kTagObsoleteValues);
-  if (!d::WriteStrings(mSecIDs, directory.GetOutput(d::kTagSecIDs))) {
-    os.setstate(std::ios_base::badbit);
-  }
-  return directory.Close();
+  // An entry has a stream of its own and can fail while os still looks good, so the result of
+  // every write counts. The first failure ends the writing, because the record is lost anyway.
+  const bool written =
+      WriteToStreamDir(mBatchName, directory, d::kTagName) &&
+      WriteToStreamDir(mNumObs, directory, d::kTagNumObs) &&
+      WriteToStreamDir(mIncluded, directory, d::kTagIncluded) &&
+      d::WritePhases(mClassVector.get(), directory) &&
+      WriteToStreamDir(mBatchConditionValues, directory, d::kTagConditionValues) &&
+      WriteToStreamDir(mObsoleteQualitativeValues, directory, d::kTagObsoleteValues) &&
+      d::WriteStrings(mSecIDs, directory.GetOutput(d::kTagSecIDs));
+  if (!written) os.setstate(std::ios_base::badbit);
+  // The directory is closed on both paths; closing ends the last entry and can fail as well.
+  const bool closed = directory.Close();
+  return written && closed;
 }
 
 bool BatchInfo::VStreamableStartRead(std::istream& is) {
   if (!mGuard.Enter()) return true;
-  // These are cleared before the version check, so a rejected stream still leaves them empty.
+  // These are cleared before the version check, so a rejected stream still leaves them empty. The
+  // name, the number of observations, the inclusion and the phase list are not touched here:
+  // ReadStreamDirectory replaces them once it has read all four.
   mBatchConditionValues.Clear();
   mSecIDs.clear();
   mObsoleteQualitativeValues.Clear();
@@ -195,16 +212,17 @@
     bool included = true;
     // The final true marks a tag that must be present; tag 5 alone is read with false.
     ReadFromStreamDir(name, directory, d::kTagName, true);
+    ReadFromStreamDir(numObs, directory, d::kTagNumObs, true);
+    ReadFromStreamDir(included, directory, d::kTagIncluded, true);
+    // Null for a stream without tag 3, which yields a batch without a phase list.
+    std::unique_ptr<ClassInfoVector> phases = d::ReadPhases(directory);
+    // Nothing is taken over before all four are read, and none of these assignments throws. A
+    // failure up to here therefore leaves the old four in place instead of a mixture of two
+    // batches; a failure further down leaves the new four with the lists read so far.
     mBatchName = std::move(name);
-    ReadFromStreamDir(numObs, directory, d::kTagNumObs, true);
     mNumObs = numObs;
-    ReadFromStreamDir(included, directory, d::kTagIncluded, true);
     mIncluded = included;
-    // Reset before the lookup so a stream without tag 3 yields a batch without a phase list.
-    mClassVector.reset();
-    if (std::istream* input = directory.GetInput(d::kTagClassVector)) {
-      mClassVector = ClassInfoVector::ReadFromStream(*input);
-    }
+    mClassVector = std::move(phases);
     ReadFromStreamDir(mBatchConditionValues, directory, d::kTagConditionValues, true);
     ReadFromStreamDir(mObsoleteQualitativeValues, directory, d::kTagObsoleteValues, false);
     if (std::istream* input = directory.GetInput(d::kTagSecIDs)) mSecIDs = d::ReadStrings(*input);
